The tests for writers under a file-size limit end the process as soon as a session fails, so they show that the old table survives but not that the program itself can carry on. A long-running program may raise its own limit after "File too large" and try again. We want coverage for that: for each storage type and kind of session, when a session fails under a limit and the limit is then lifted, the same session repeated in the same process must succeed and leave the complete new table. The existing checks must stay as they are.

The child that `limited` starts sets the limit, runs the session once, and exits with 0 on success or prints `c_voserrmsg()` and exits with 1 on failure. Whatever the library still holds in memory at that moment disappears with the process. A lock that is not released, a journal that is still registered or a leftover error state would therefore go unnoticed, because the parent examines only the child's exit status, its output and the files on disk.

The contract of `c_tbtclo` makes the missing case a fair one to test. It undoes the change when an earlier write failed, and it frees the table handle even after a failure, while every `c_tb*` entry clears the error state when it is called. A second session in the same process should therefore start from the old table, or from no table for a new one, and succeed once there is room for its files.

The present helper cannot express this, because `limit_files` sets `rlim_cur` and `rlim_max` to the same value. With a limit of 4096, both become 4096, and an unprivileged process can never raise the hard limit again. The soft limit is the one the kernel enforces on writes, so lowering only `rlim_cur` gives the same EFBIG failure and leaves a way back. I read the current values with `getrlimit` and lower `rlim_max` as well unless the caller asks for a limit that can be lifted. Existing callers pass one argument and still get both values set to their limit.

For the second run I extend `limited` with an optional `lift` argument instead of writing another helper around `chg::capture`. The first session, its message and the flush are exactly what the new case needs too, and a copy could drift away from them. The default is false, so the two existing tests keep their exit statuses. Running the second session in a new child would be simpler, but it would lose the in-process state that this case is about.

The parent has to tell three endings apart: success under the limit, success only after lifting it, and failure both times. Status 0 and status 1 keep their meaning, and I add `kRetried`, which is 2, for the middle one. Take a limit of 0 where the first session fails. At present the child prints the message and exits with 1. With `lift` set, it prints the same message, restores the soft limit to the hard one, runs the session again, and exits with 2 if that succeeds. With a limit large enough for the session, it exits with 0 in both modes and nothing is lifted.

Before the second session I empty `chg::first_failure()` and reset its code, because that record keeps the first failure since it was last emptied. If the second session fails, the child prints the record, which then describes the second failure and not the old "File too large". I prefer it to `c_voserrmsg()` there, because a successful close after a failed call can leave that message empty.

The new test goes through the same `limits()` as its neighbours and puts the old table back before each one. It accepts only status 0 or `kRetried`, requires "File too large" in the output of a retried child, and then calls `expect_found(when, true)`, the same check the other tests make after a successful session. It also requires at least one retry, since otherwise it could pass without ever lifting a limit.

If the environment already imposes a hard limit, lifting goes only as far as that limit. This is probably irrelevant on ordinary test machines, and a hard limit too small for the table would make the retry fail visibly. A failing `getrlimit` or `setrlimit` ends the child with 126, as `limit_files` already does, so the new test reports it as an unexpected status. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lifted limit.

@@ -7,7 +7,9 @@
 // session (a change in place, the same past a small cache, a new table)
 // under a limit either succeeds whole or fails with a message that names
 // the table and says "File too large", and leaves the old table (or, for
-// a new one, nothing): no journal, no temporary file.  The C program of
+// a new one, nothing): no journal, no temporary file.  A program that
+// lifts its limit after such a failure goes on: the same session, again
+// in the same process, then succeeds whole.  The C program of
 // file_limit_prog.c shows the run time's setting from the start, whatever
 // SIGXFSZ did before: ignored from the default, ignored when ignored, and
 // a handler of the program's own kept.
@@ -32,11 +34,27 @@
 // header and the heads of its records) and still fit under the limit.
 constexpr long long kRoom = 64 * 1024;
 
-// Files limited to `limit` bytes from now on in this process (a child).
-void limit_files(long long limit) {
-  const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+// Files limited to `limit` bytes from now on in this process (a child):
+// for good, or (`liftable`) until lift_limit, the hard limit left alone.
+void limit_files(long long limit, bool liftable = false) {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+  r.rlim_cur = static_cast<rlim_t>(limit);
+  if (!liftable) r.rlim_max = r.rlim_cur;
   if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
 }
+
+// Lifts a liftable limit of limit_files, up to the hard limit.
+void lift_limit() {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+  r.rlim_cur = r.rlim_max;
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+}
+
+// The status of a child whose session failed under the limit and
+// succeeded once the limit was lifted.
+constexpr int kRetried = 2;
 
 // Raised as a call of the file layer has failed past the limit: the
 // change is rolled back from the signal's handler instead.
@@ -50,11 +68,12 @@
  protected:
   // The session in a child whose files are limited to `limit` bytes, sent
   // `sig` (not 0) as the first call of the file layer fails past the
-  // limit; a failed session writes the library's message.
-  Ended limited(long long limit, int sig, const std::string& when) {
+  // limit; a failed session writes the library's message.  With `lift`, a
+  // failed session is run again in the same child, the limit lifted.
+  Ended limited(long long limit, int sig, const std::string& when, bool lift = false) {
     return chg::capture(
         [&] {
-          limit_files(limit);
+          limit_files(limit, lift);
           if (sig != 0) {
             g_signal_past_limit = sig;
             chg::seam_hook_after = signal_past_limit;
@@ -62,6 +81,13 @@
           }
           if (run_session()) ::_exit(0);
           std::printf("%s\n", c_voserrmsg());
+          std::fflush(stdout);
+          if (!lift) ::_exit(1);
+          lift_limit();
+          chg::first_failure().clear();
+          chg::first_failure_code() = 0;
+          if (run_session()) ::_exit(kRetried);
+          std::printf("again, the limit lifted: %s\n", chg::first_failure().c_str());
           std::fflush(stdout);
           ::_exit(1);
         },
@@ -134,6 +160,25 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(ended, 0) << "a write of the file layer fails past the limit";
+}
+
+// The same, the limit lifted once the session has failed: nothing the
+// failure leaves in the process keeps the session from succeeding then.
+TEST_P(FileLimit, TheSessionSucceedsInTheSameProcessOnceTheLimitIsLifted) {
+  int retried = 0;
+  for (const long long limit : limits()) {
+    put_back_before();
+    const std::string when = "files limited to " + std::to_string(limit) + " bytes, the limit then lifted";
+    const Ended e = limited(limit, 0, when, true);
+    EXPECT_TRUE(e.status == 0 || e.status == kRetried) << when << " (status " << e.status << "): " << e.output;
+    if (e.status == kRetried) {
+      ++retried;
+      EXPECT_NE(e.output.find("File too large"), std::string::npos) << when << ": " << e.output;
+    }
+    expect_found(when, true);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(retried, 0) << "a session fails under the limit and is run again";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStorages, FileLimit, chg::all_sessions(), chg::session_name);
